When a Tumblr blog's number of photo posts is an exact multiple of 20, opening its album ends with a wasted request. The last page is full, so it still gives a next page, and the program signs and sends a request for a page with no posts. The answer already states how many posts there are in total. Paging should end on the full page when that total says nothing follows it. When the total is missing, unreadable or does not match the page, paging should go on as it does today, so that no photos are lost.

ParsePage builds a QXTumblrPostsContext for a blog's posts, takes the page number from the page file's name and hands both to ReadTumblrPosts. It then copies page.next into nextPageToken without looking at it again. The reader's rule is that a page of exactly 20 posts with a known page number has a next page. That rule sees how full the page is, but not whether anything comes after it.

For most blogs this is enough, because the last page is short and paging stops there. It goes wrong when the number of photo posts is a multiple of 20. The final page is then full, the reader gives an address, and the album loader downloads one more page that holds no posts. The cost is a signed request, a page file and a wait at the end of the album, all for nothing. A blog with exactly 20 photo posts makes two requests where one would do.

The answer carries what is needed to avoid this. Tumblr's posts answer has a total_posts member inside response, which is meant for paging through the result of the request. The document is already parsed when ParsePage uses it, so reading this member costs no further download. I look it up with GetJSONObject and GetJSONSize. GetJSONSize accepts an integer or a string of digits and refuses negative numbers, which suits a count from a web service.

The comparison is the part that needs care. Page n leads on to offset 20 * (n + 1), so if the total equals that offset, page n is the last one. I compare for equality and not for "less than or equal". A full page n already proves that at least 20 * (n + 1) posts exist, so a smaller total contradicts the page it came with. Believing such a total could cut off photos that exist, while ignoring it costs at most the extra request made today. A larger total means that more posts follow, so paging goes on.

Take photos_00000.dat with 20 posts and a total_posts of 20. At present the page number is 0, the reader gives the address for offset 20, and that address becomes the token. With the new check, 20 equals 20 * (0 + 1), page.next is cleared and the token is empty. For photos_00001.dat with 20 posts and a total of 40, the token for offset 40 disappears in the same way. With a total of 41 the token stays, and the next page brings the last post.

I considered working without the count, for example by asking for one post more than a page shows. That would change the request and the link between page number and offset, and the reader's rule of exactly 20 posts rests on both. Putting the check into ReadTumblrPosts would also be possible, but that reader has its own documented contract about when a next address is given, and other code may rely on it. Clearing the address in the loader after the read keeps that contract as it is.

The check needs the page number, the document and the page that was read, all of which come together in the posts half of ParsePage. Rather than lengthen that half further, I move the preparation of the context and the read into a local function, ReadPostsPage, and let it decide about the next address as well. ParsePage then only turns entries into items and passes on the token and the result. The file-name handling and the fetch of the API key move over with their comments and behave as before, and the result of ReadTumblrPosts is returned unchanged. So a page whose last post is bad still gives its result along with the photos read before it.

The fallbacks all lead to the present behaviour. If the file name gives no page number, the check is skipped, and the reader gives no next page in that case anyway. If response is missing or total_posts is missing or unreadable, IsLastPostsPage gives false and the reader's address stands. On a short page the address is already empty, so clearing it changes nothing. The offset is computed in 64 bits, so a large page number cannot wrap around and match a small total by accident.

One assumption still has to be checked against real answers, namely that total_posts counts the photo posts of this request and not every post of the blog. If it counted all posts, it would normally be larger than the offset, and the program would make the extra request as it does now. I see no ordinary case in which that mistake would hide photos, and this is another reason to prefer equality.

Tests should pin down ParsePage through its token. A full page 0 with a total of 20 and a full page 1 with a total of 40 should give an empty token and still append their photos. A full page 0 with a total of 21, with no total, or with a total of 15 should keep the token for offset 20. A total written as the string "20" should end paging like the number. The comments at the head of the file and beside the token also need to mention the count, since the page file's number is no longer the whole story of how paging ends.

@@ -3,7 +3,8 @@
  * is empty, else the photo posts of one blog. Only the first page is asked for here; ParsePage
  * returns the whole address of the next one as the token, which the base class's DownloadNextPage
  * takes. Nothing is kept between the calls, so the number in the page file's name has to tell how
- * far paging has come.
+ * far paging has come. A full page does not show whether it is the last one, so the answer's own
+ * count of the posts is compared with that number, which saves the request for an empty page.
  */
 #include "app/album/QXPhotoAlbumDataLoaderTumblr.h"
 
@@ -15,6 +16,9 @@
 #include "app/photosite/IQXOAuthSites.h"
 #include "app/photosite/IQXPhotoAccount.h"
 #include "app/photosite/QXOAuthSettings.h"
+#include "framework/core/QXJson.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -28,6 +32,19 @@
            site->GetConsumerKey(key) == QXResult::Ok;
 }
 
+// True when the answer's count of the posts says that none follow the full
+// page `pageNumber`; false also when the answer gives no usable count.
+bool IsLastPostsPage(const QXJSONValue& document, std::uint32_t pageNumber) {
+    const QXJSONValue* response = nullptr;
+    std::int32_t total = 0;
+    if (!GetJSONObject(document, L"response", response) || !GetJSONSize(*response, L"total_posts", total))
+        return false;
+    const std::uint64_t nextOffset = std::uint64_t{kTumblrPostsPerPage} * (std::uint64_t{pageNumber} + 1);
+    // Only the exact count is believed: a smaller one contradicts the full page it came with, and
+    // stopping on it could lose photos.
+    return static_cast<std::uint64_t>(total) == nextOffset;
+}
+
 // "https://<api host>/v2/blog/<name>.<blog domain>/posts/photo".
 std::wstring PostsURL(const std::wstring& blogName) {
     // The name is encoded so that it stays one path segment: "a/b?c" becomes "a%2Fb%3Fc" and can
@@ -35,6 +52,26 @@
     const std::wstring path =
         L"/v2/blog/" + EncodeURLComponent(blogName) + L"." + GetOAuthHost(L"tumblrBlog") + L"/posts/photo";
     return OAuthHttpsURL(L"tumblrApi", path.c_str());
+}
+
+// Reads the page of the blog's posts stored at `pagePath` into `page`, whose
+// next address stays empty when no posts follow. The reader's result.
+QXResult ReadPostsPage(const QXJSONValue& document, const LQXPath& pagePath, const std::wstring& blogName,
+                       QXWebAnswerPage& page) {
+    QXTumblrPostsContext context;
+    context.postsUrl = PostsURL(blogName);
+    (void)GetApiKey(context.apiKey); // without it the next page is refused, as the first would be
+    // The album loader names its page files by their number, from 0.
+    std::wstring fileName;
+    // Page n leads on to offset 20 * (n + 1): photos_00001.dat has number 1, so its next page
+    // starts at 40. A name of another form gives no number, and so no next page.
+    if (pagePath.GetFileName(fileName))
+        context.pageNumber = TumblrPageNumber(fileName);
+    const QXResult result = ReadTumblrPosts(document, context, page);
+    // The reader gives every full page a next address, the last one too.
+    if (context.pageNumber && IsLastPostsPage(document, *context.pageNumber))
+        page.next.clear();
+    return result;
 }
 
 } // namespace
@@ -73,19 +110,11 @@
             albums.push_back(MakeWebAlbum(entry, account));
         return result;
     }
-    QXTumblrPostsContext context;
-    context.postsUrl = PostsURL(albumId);
-    (void)GetApiKey(context.apiKey); // without it the next page is refused, as the first would be
-    // The album loader names its page files by their number, from 0.
-    std::wstring fileName;
-    // Page n leads on to offset 20 * (n + 1): photos_00001.dat has number 1, so its next page
-    // starts at 40. A name of another form gives no number, and so no next page.
-    if (pagePath.GetFileName(fileName))
-        context.pageNumber = TumblrPageNumber(fileName);
-    const QXResult result = ReadTumblrPosts(*document, context, page);
+    const QXResult result = ReadPostsPage(*document, pagePath, albumId, page);
     for (const auto& entry : page.entries)
         items.push_back(MakeWebItem<QXPhotoItemCache>(entry, albumId, account));
-    // Empty after the last page, which ends the paging.
+    // Empty after a short page, or a full one that the answer's count shows to be the last; that
+    // ends the paging.
     nextPageToken = page.next;
     return result;
 }
